The program tests block only one thing per run in two places: when a folder stands where a file should go, and when standard output refuses writes. A run that meets both blocked files, or a blocked file together with a failing standard output, is not checked there, although such a run could report one fault and swallow another. Please cover these combinations. Each fault should have its own line, the exit status should be 1, a file that can still be written should come out complete, and the blocking folders should stay empty. The checks made today must remain.

The test with a folder in place of a file has two cases. In one the folder has the name in accountsFile, in the other the name in zeroBalanceFile, and each time the opposite file must receive its new text. Its Case has a single blocked string and a single written string, so a run with both names blocked cannot even be expressed in that table.

The test of a failing standard output has a similar limit. It takes full_device with ENOSPC and closed with EBADF, expects one line for standard output, and then calls expectBothFilesWritten. Both files can therefore always be written in that test, and nothing in it says what the run reports when one of them cannot.

This matters because faults can hide each other. A program could keep only the last failure, or give up on its remaining work after the second one, and still pass every case in these two tables. The user would then fix the one reported problem and meet the other on the next run. The tests should require that each fault is named in the same run.

ReportsEachFileWhenItsTurnComes puts both streams into one pipe and fixes where a failure line falls relative to the reports. It also blocks one file at a time. From its two cases I can derive the result for both files: the accounts failure, then the reports, then the zero-balance failure. That text is a good third case, because it shows that an early failure does not move or suppress the later one.

The central choice is how to describe the blocked files. I use a list of names, and blockedChoices holds three lists: the accounts file, the zero-balance file, and both. Adding another boolean or a second blocked field to each local Case would also work, but each test would then spell out its own combinations. With a list, the folder test and the new combined test simply loop over the same three choices.

Once the blocked names are a list, the written and expectedWritten fields are redundant. expectRestWritten goes through the two known names. For a blocked name it checks that the path is still a directory and still empty, and for any other name it compares the bytes with expectedAccounts or expectedZeroBalance. It then compares the whole set of names in the folder, so a leftover temporary file is still caught. These are the checks that the folder test makes today, in a form that also fits zero written files.

As a first example, take a folder in which both names are blocked. The present folder table has no such row. With the new choice on a POSIX system, the expected error text is failureLine(quoted(accountsFile), EISDIR) followed by failureLine(quoted(zeroBalanceFile), EISDIR), result.out must still equal expectedOutput, and the exit status must be 1. A program that reported only the first folder would fail on the missing second line. The lists name the accounts file first because the run deals with it first, which the comment in the shared-pipe test also states.

The Windows branch needs more care, since the wording of the reason is not fixed there. Today it requires the failure start at position 0 and exactly one newline. For a list, I require each failure start at the position where its line must begin: 0 for the first name, and the position after the first newline for the second. The number of newlines must then equal the number of blocked names. For a single name this comes to the same two checks as now.

For the combination with standard output, I move the two refused outputs and their reasons into failingOutputs, so that the existing test and the new one share them. The existing test keeps its body, including the exact comparison of the error text and the call to expectBothFilesWritten. The new test pairs each of the 2 outputs with each of the 3 blocked choices, which makes 6 runs.

As a second example, take standard_output::full_device with only the accounts file blocked. The present table covers full_device only in a folder where both files can be written, so its single expected line is the ENOSPC one. The new test expects two lines, the ENOSPC line for standard output and the EISDIR line for the accounts file, exit status 1, and expectedZeroBalance in the other file. With both files blocked it expects three lines, and both folders must remain empty.

I do not fix the order of those lines in the new test. The shared-pipe cases show when the report text appears relative to file failures, but they do not show when a failure of standard output itself is reported. The program probably reports it in the same phase, but I prefer not to turn that guess into a requirement. The test therefore looks for each complete line and compares the total length with the length of the error text. The lines are distinct and each ends in a line end, so a missing, repeated or extra line shows up as a failure.

I considered going further and combining the blocked folders with a file-size limit or a low descriptor limit. Those faults act while a file is being written, and which error a run meets first on a blocked name would depend on the program's internal steps. I would have to check that before expecting a particular reason. A refused standard output and a folder in the way affect different destinations, so the expected reasons follow from the cases that exist already.

A few small things follow from this. SCOPED_TRACE can no longer take the blocked name directly, so I use testing::PrintToString, which prints the list. The comment about exit status 1 mentions the other file coming out complete, which does not hold when both are blocked, so it needs new wording. The opening comment says that a test adds the fault it wants, and the plural is now right. I keep the test names, since a filter may select tests by them, and a comment in the folder test explains the choice that leaves no other file.

What the tests should pin down is then clear: with several faults in one run, each is reported once, the exit status stays 1, and whatever can still be written is written in full. In the shared-pipe test I also call expectRestWritten after comparing the output, because at present that test looks only at the status and the text. The program itself needs no change, as each expectation combines results that the separate cases already require.

@@ -1,6 +1,6 @@
 /*
  * Runs the bank accounts program in temporary folders and checks how it ends, what it prints and
- * which files it leaves. A test fills a run_options from in(folder), adds the fault it wants, and
+ * which files it leaves. A test fills a run_options from in(folder), adds the faults it wants, and
  * passes it to runProgram; the run_result is then compared with expected texts or handed to
  * expectCompleteRun. The Program tests carry no platform guard, while the ProgramFaults tests
  * first skip where the faults cannot be produced. No two tests share a folder, so what one run
@@ -29,6 +29,50 @@
 const std::string oldAccounts = "old accounts, longer than the new ones will be\n" + std::string(400, 'x') + "\n";
 const std::string oldZeroBalance = "old zero-balance accounts\n" + std::string(100, 'y') + "\n";
 
+// The files that a folder can stand in place of: either one, or both. Both are listed in the order
+// in which a run deals with them, so that their failure lines can be expected in that order.
+const std::vector<std::string> blockedChoices[] = {
+    {accountsFile},
+    {zeroBalanceFile},
+    {accountsFile, zeroBalanceFile},
+};
+
+// A standard output that refuses what is written to it, and the reason that the run must report.
+struct failing_output {
+    standard_output output;
+    int reason;
+};
+const failing_output failingOutputs[] = {
+    {standard_output::full_device, ENOSPC},
+    // Nothing of the reports may land in a file that took the closed descriptor's number.
+    {standard_output::closed, EBADF},
+};
+
+// Puts an empty folder in place of each of the files in `blocked`.
+void blockFiles(const temp_folder& folder, const std::vector<std::string>& blocked)
+{
+    for (const std::string& name : blocked) {
+        std::filesystem::create_directory(folder / name);
+    }
+}
+
+// Checks that each blocked file is still an empty folder, that any other file holds its new text,
+// and that nothing else was left beside them.
+void expectRestWritten(const temp_folder& folder, const std::vector<std::string>& blocked)
+{
+    for (const std::string& name : {accountsFile, zeroBalanceFile}) {
+        SCOPED_TRACE(name);
+        if (std::find(blocked.begin(), blocked.end(), name) != blocked.end()) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+            EXPECT_TRUE(std::filesystem::is_empty(folder / name));
+        } else {
+            EXPECT_EQ(name == accountsFile ? expectedAccounts : expectedZeroBalance, readBytes(folder / name));
+        }
+    }
+    // Comparing the whole set of names also catches a temporary file left beside the two.
+    EXPECT_EQ((std::set<std::string>{accountsFile, zeroBalanceFile}), entries(folder.path()));
+}
+
 TEST(Program, WritesTheReportsAndBothFilesInAnEmptyFolder)
 {
     const temp_folder folder;
@@ -61,40 +105,35 @@
 
 TEST(Program, ReportsAFolderInPlaceOfAFileAndWritesTheOther)
 {
-    // A folder named blocked stands where that file should go, while written must still receive
-    // expectedWritten.
-    struct Case {
-        std::string blocked;
-        std::string written;
-        std::string expectedWritten;
-    };
-    const Case cases[] = {
-        {accountsFile, zeroBalanceFile, expectedZeroBalance},
-        {zeroBalanceFile, accountsFile, expectedAccounts},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocked);
+    // With both files blocked there is no other to write, but each must still be reported.
+    for (const std::vector<std::string>& blocked : blockedChoices) {
+        SCOPED_TRACE(testing::PrintToString(blocked));
         const temp_folder folder;
-        std::filesystem::create_directory(folder / c.blocked);
+        blockFiles(folder, blocked);
         const run_result result = runProgram(programPath(), in(folder));
-        // One failed file is enough for exit status 1, even though the reports and the other file
-        // come out complete.
+        // One failed file is enough for exit status 1, and two give the same, even though the
+        // reports come out complete.
         expectFinishedWith(1, result);
         EXPECT_EQ(expectedOutput, result.out);
 #ifdef _WIN32
-        // Windows words the reason its own way; the line still names the file.
-        EXPECT_EQ(0U, result.err.find(failureStart(quoted(c.blocked))));
-        // Together with the match at position 0, a single newline means that the stream holds one
-        // failure line and no more, whatever the reason's wording.
-        EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n'));
+        // Windows words the reason its own way; each line still starts by naming its file.
+        std::size_t lineStart = 0;
+        for (const std::string& name : blocked) {
+            EXPECT_EQ(lineStart, result.err.find(failureStart(quoted(name))));
+            lineStart = result.err.find('\n', lineStart) + 1;
+        }
+        // Together with the matches above, one newline for each blocked file means that the stream
+        // holds their failure lines and no more, whatever the reason's wording.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(blocked.size()),
+                  std::count(result.err.begin(), result.err.end(), '\n'));
 #else
-        EXPECT_EQ(failureLine(quoted(c.blocked), EISDIR), result.err);
+        std::string expected;
+        for (const std::string& name : blocked) {
+            expected += failureLine(quoted(name), EISDIR);
+        }
+        EXPECT_EQ(expected, result.err);
 #endif
-        EXPECT_TRUE(std::filesystem::is_directory(folder / c.blocked));
-        EXPECT_TRUE(std::filesystem::is_empty(folder / c.blocked));
-        EXPECT_EQ(c.expectedWritten, readBytes(folder / c.written));
-        // Comparing the whole set of names also catches a temporary file left beside the two.
-        EXPECT_EQ((std::set<std::string>{accountsFile, zeroBalanceFile}), entries(folder.path()));
+        expectRestWritten(folder, blocked);
     }
 }
 
@@ -128,16 +167,7 @@
 TEST(ProgramFaults, ReportsAFailingStandardOutputAndStillWritesBothFiles)
 {
     REQUIRE_POSIX_FAULTS();
-    struct Case {
-        standard_output output;
-        int reason;
-    };
-    const Case cases[] = {
-        {standard_output::full_device, ENOSPC},
-        // Nothing of the reports may land in a file that took the closed descriptor's number.
-        {standard_output::closed, EBADF},
-    };
-    for (const Case& c : cases) {
+    for (const failing_output& c : failingOutputs) {
         SCOPED_TRACE(std::strerror(c.reason));
         const temp_folder folder;
         run_options options = in(folder);
@@ -147,6 +177,35 @@
         // One line is expected for the whole stream, however many writes to it were refused.
         EXPECT_EQ(failureLine("standard output", c.reason), result.err);
         expectBothFilesWritten(folder.path());
+    }
+}
+
+TEST(ProgramFaults, ReportsAFailingStandardOutputTogetherWithBlockedFiles)
+{
+    REQUIRE_POSIX_FAULTS();
+    for (const failing_output& failing : failingOutputs) {
+        for (const std::vector<std::string>& blocked : blockedChoices) {
+            SCOPED_TRACE(std::strerror(failing.reason) + (", blocked: " + testing::PrintToString(blocked)));
+            const temp_folder folder;
+            blockFiles(folder, blocked);
+            run_options options = in(folder);
+            options.output = failing.output;
+            const run_result result = runProgram(programPath(), options);
+            expectFinishedWith(1, result);
+            std::vector<std::string> expected = {failureLine("standard output", failing.reason)};
+            for (const std::string& name : blocked) {
+                expected.push_back(failureLine(quoted(name), EISDIR));
+            }
+            // The order of the lines is left open. As they all differ, finding each of them in a
+            // text of just their total length means that each stands there once, and nothing else.
+            std::size_t length = 0;
+            for (const std::string& line : expected) {
+                EXPECT_NE(std::string::npos, result.err.find(line)) << line << "is missing from:\n" << result.err;
+                length += line.size();
+            }
+            EXPECT_EQ(length, result.err.size()) << result.err;
+            expectRestWritten(folder, blocked);
+        }
     }
 }
 
@@ -335,19 +394,22 @@
 {
     REQUIRE_POSIX_FAULTS();
     struct Case {
-        std::string blocked;
+        std::vector<std::string> blocked;
         std::string expected;
     };
     // The accounts failure comes before the reports and the zero-balance failure after them, so a
     // run deals with the accounts file, then standard output, then the zero-balance file.
     const Case cases[] = {
-        {accountsFile, failureLine(quoted(accountsFile), EISDIR) + expectedOutput},
-        {zeroBalanceFile, expectedOutput + failureLine(quoted(zeroBalanceFile), EISDIR)},
+        {{accountsFile}, failureLine(quoted(accountsFile), EISDIR) + expectedOutput},
+        {{zeroBalanceFile}, expectedOutput + failureLine(quoted(zeroBalanceFile), EISDIR)},
+        // The first failure neither moves nor replaces the second.
+        {{accountsFile, zeroBalanceFile},
+         failureLine(quoted(accountsFile), EISDIR) + expectedOutput + failureLine(quoted(zeroBalanceFile), EISDIR)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocked);
+        SCOPED_TRACE(testing::PrintToString(c.blocked));
         const temp_folder folder;
-        std::filesystem::create_directory(folder / c.blocked);
+        blockFiles(folder, c.blocked);
         run_options options = in(folder);
         // Two separate pipes would lose the order between the streams; in one, result.out holds
         // the failure line at the place where it was written.
@@ -355,6 +417,7 @@
         const run_result result = runProgram(programPath(), options);
         expectFinishedWith(1, result);
         EXPECT_EQ(c.expected, result.out);
+        expectRestWritten(folder, c.blocked);
     }
 }
 
